The page-state test cannot tell one pick page's grid-state object from another's. Every page gets the same mark, and each unit's object is read back straight after it is written. Two pages sharing one object would therefore pass in the loop over the units. Such a mix-up would carry a search key and a top row from one picker into another. The test should fail when two of the pages it marks share an object, when a hidden page has the object of the page shown, or when a later page disturbs an earlier page's mark.

The purpose of this test is that each page's grid-state object is its own and lasts for the run. The present lines prove the lasting part well, because they compare addresses and read values back. They do not prove the "its own" part. Every object gets the same LastKey, "KEPT", and the object marked inside the dialog also gets PageTopRow 7. A mark that is the same everywhere shows that somebody wrote to an object, but it does not show which page the write was for.

The loop over the units shows the weakness most plainly. For each pair it fetches the object with states.page, writes "KEPT" and compares the address of a second fetch. It then reads LastKey back, all before it moves to the next pair. Nothing in the loop looks at an object that an earlier pass has marked, and nothing compares two units with each other. The loop would pass even if states.page ignored its arguments and always returned one object.

Take a store that wrongly gives PickTaskStat and PickTaskType the same object. Under the present lines the TaskStat pass writes "KEPT", finds the same address twice and reads "KEPT". The TaskType pass then does exactly the same on the same memory. Each check passes and the defect stays hidden. That is a false pass in the very test that should catch this fault.

The fault would matter to a person using the pickers. PickPage reads LastKey from its state object in FormShow and puts it into the search edit, and it writes LastKey again on a search and on OK. If two pages shared an object, a key typed in one picker would come back as the search text of another. The column layout lives in the same object, so it would probably be mixed up as well.

I want three things from the fix. Each page needs a mark that no other page gets, objects of different pages have to be compared directly, and the marks have to be read back after the last one is written. The third point is as necessary as the first. With distinct marks but an immediate read, the loop would still see only the value it has just written, and an overwrite by a later page would go unnoticed.

For the mark I build LastKey from the form key, a dot and the page name, so the text itself says whose object it should be in. PageTopRow gets 7 plus the number of pages already marked, so it differs from page to page too. A failure then prints something like "PickTaskType.TaskType" where "PickTaskStat.TaskStat" is expected, which names both pages involved. A bare counter in LastKey would also be distinct, but its failure message would need decoding.

The fixture keeps a MarkedPage for each page in the vector marked, holding the two keys, the object's address and the two values. newMark fetches the object, compares it with that of every earlier page, and records the new entry. The address comparison is not strictly needed once the marks differ, because a shared object would lose its earlier mark. I keep it because it reports the sharing at the page where it first appears, and it names both pages.

With the same faulty store, the new lines give a different result. When the loop reaches PickTaskType, newMark finds the address already recorded for PickTaskStat, and the EXPECT_NE fails. writeMark then overwrites the object with "PickTaskType.TaskType" and a top row one higher than that of TaskStat. The final expectAllMarksKept reads the TaskStat entry and fails on both values. With a correct store, each entry still has its own address and values, so every check passes.

The picker half has a similar gap. The first dialog checks that the hidden page's state is the object that states.page gives for the form key and page name. If the store dropped the page name, both sides of that comparison would be the object of the whole form, and they would still be equal. Whether the later value checks noticed would depend on what the shown page writes while it loads. I therefore also compare the state of form.currentPage() with the hidden page's state and expect two different objects.

The second dialog still reads the values through form.page(index).state(), because the point there is what the form itself sees. For that reason expectMark takes the state as a separate argument instead of always following the recorded pointer. The check after both dialogs passes the local state reference. It now covers PageTopRow as well as LastKey, whereas the present line after the second open() looks only at LastKey. No existing comparison is lost: the second address fetch in the unit loop moves into expectAllMarksKept.

One lifetime detail needs care. The dialog answers capture by reference, and the entries sit in a vector that grows with every newMark, so a reference to an entry could be left dangling by a later reallocation. newMark therefore returns a copy, and expectKeptState holds that copy in mine for as long as the answers can run. The pointer in the copy is safe only if the store keeps its objects in place. The test already relies on that when it compares an address taken before opening with one fetched after both dialogs close.

The marks must also fit the field. A search stores at most 80 characters in LastKey, and the longest mark among the units, "PickProjStat.ProjStat" or one of its equals in length, has 21. The marks contain neither leading nor trailing blanks, so pelk::Short should give back the text that was written. The top rows stay small numbers close to the present 7, which is a value the hidden grids already leave alone.

I considered giving each unit its own test, but separate tests would each start with a fresh states member and could never see one unit disturb another. Keeping the units in the same test as the pickers lets one final pass cover both groups. I also leave out a check that one page name under two form keys gives two objects. It probably holds, but how the store builds its key would have to be checked first.

What the test should pin down after this is simple to state. Among the pages it marks, no two have the same object, a hidden page never has the object of the page shown, and each mark is still in place after the last page is marked. All the helpers stay inside the fixture, so nothing outside the test has to change. I also include the standard headers for std::string, std::pair and std::vector directly, since the fixture now relies on the first and last itself and the units array already uses the pair.

@@ -1,6 +1,9 @@
 // The grid-state objects of pick pages that no opener shows, and a page
 // whose load fails.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -22,6 +25,57 @@
     bool added = false;
     bool nothingPicked = false;
 
+    // A page whose grid-state object a test marks, with the values that make up its mark. No two
+    // pages of a test get the same values, so a mark read back tells which page it was written for.
+    struct MarkedPage {
+        const char* formKey;
+        const char* pageName;
+        shell::TPickBox_Env* state;
+        std::string lastKey;
+        int topRow;
+    };
+
+    // The pages given a mark so far, in that order.
+    std::vector<MarkedPage> marked;
+
+    // Chooses the mark of a page, once per page; writeMark puts it into the object. The object must
+    // not be the one of a page that came before. The result is a copy, since marked may grow while
+    // a caller still holds it.
+    MarkedPage newMark(const char* formKey, const char* pageName)
+    {
+        shell::TPickBox_Env& state = states.page(formKey, pageName);
+        for (const MarkedPage& earlier : marked)
+            EXPECT_NE(earlier.state, &state) << formKey << "." << pageName << " has the object of " << earlier.lastKey;
+        const int topRow = 7 + static_cast<int>(marked.size());
+        marked.push_back({formKey, pageName, &state, std::string(formKey) + "." + pageName, topRow});
+        return marked.back();
+    }
+
+    static void writeMark(const MarkedPage& page)
+    {
+        page.state->LastKey = page.lastKey;
+        page.state->PageTopRow = page.topRow;
+    }
+
+    // The state, however the caller came by it, holds the mark of this page and of no other.
+    static void expectMark(const MarkedPage& page, shell::TPickBox_Env& state)
+    {
+        EXPECT_EQ(pelk::Short(state.LastKey.view()), page.lastKey);
+        EXPECT_EQ(state.PageTopRow, page.topRow);
+    }
+
+    // Asks states again for every marked page: each still has its own object with its own mark,
+    // whatever was opened or marked after it.
+    void expectAllMarksKept()
+    {
+        for (const MarkedPage& page : marked) {
+            SCOPED_TRACE(page.lastKey);
+            shell::TPickBox_Env& state = states.page(page.formKey, page.pageName);
+            EXPECT_EQ(&state, page.state);
+            expectMark(page, state);
+        }
+    }
+
     template <TableId T>
     static PickForm<T>& formOf(QDialog& dialog)
     {
@@ -38,7 +92,8 @@
     {
         // The address is taken before either opening. This lets the test check that the form uses
         // this very object, not one with equal contents.
-        shell::TPickBox_Env& state = states.page(formKey, pageName);
+        const MarkedPage mine = newMark(formKey, pageName);
+        shell::TPickBox_Env& state = *mine.state;
         dialogs.expectDialog(title, [&, index](QDialog& dialog) {
             PickForm<T>& form = formOf<T>(dialog);
             // The page at index is not the one shown, so the test reaches a page that no opener
@@ -47,9 +102,11 @@
             EXPECT_EQ(&form.page(index).state(), &state);
             // The hidden page's grid is still built: its model has columns.
             EXPECT_GT(form.page(index).grid().View->model()->columnCount(), 0);
-            // The marks are written through the shared object during the first showing.
-            state.LastKey = "KEPT";
-            state.PageTopRow = 7;
+            // The page shown has an object of its own, so what it stores never reaches the hidden
+            // page.
+            EXPECT_NE(&form.currentPage().state(), &state) << "the page shown has the hidden page's object";
+            // The mark is written through the shared object during the first showing.
+            writeMark(mine);
             return QDialog::Rejected;
         });
         open();
@@ -58,14 +115,13 @@
             EXPECT_EQ(&form.page(index).state(), &state);
             // The second opening still finds the mark. Neither the first dialog's close nor the
             // second's setup reset the object.
-            EXPECT_EQ(pelk::Short(form.page(index).state().LastKey.view()), "KEPT");
-            EXPECT_EQ(form.page(index).state().PageTopRow, 7);
+            expectMark(mine, form.page(index).state());
             return QDialog::Rejected;
         });
         open();
         // After both dialogs close, states still hands out the same object with its mark.
         EXPECT_EQ(&states.page(formKey, pageName), &state);
-        EXPECT_EQ(pelk::Short(state.LastKey.view()), "KEPT");
+        expectMark(mine, state);
     }
 };
 
@@ -114,15 +170,16 @@
         {"PickActType", "ActType"}, {"PickPrjCls", "PrjCls"},     {"PickProjStat", "ProjStat"},
         {"PickTaskStat", "TaskStat"}, {"PickTaskType", "TaskType"},
     };
-    // For these units, asking twice for a form key and page name gives one object. A key written
-    // into it is read back.
+    // Every unit is marked before any mark is read back. Reading inside this loop would miss a unit
+    // that overwrites the object of an earlier one.
     for (const auto& [form, page] : units) {
         SCOPED_TRACE(page);
-        shell::TPickBox_Env& state = states.page(form, page);
-        state.LastKey = "KEPT";
-        EXPECT_EQ(&states.page(form, page), &state);
-        EXPECT_EQ(pelk::Short(states.page(form, page).LastKey.view()), "KEPT");
-    }
+        writeMark(newMark(form, page));
+    }
+    // Asking again for a form key and page name gives the same object with the mark of that page.
+    // This covers the pages of the pickers above too: neither the pickers opened after them nor the
+    // units touched their objects.
+    expectAllMarksKept();
 }
 
 // A load that another user's lock holds up asks whether to wait for them;
